In the test binary, a failed allocation ignores any handler installed with std::set_new_handler: throwing forms of operator new throw and nothrow forms return null at once. Run the handler and retry, as the standard allocator does, so out-of-memory behaviour under test matches production.

take_or_throw calls take(size) once and throws std::bad_alloc as soon as it gets a null pointer. The nothrow forms of operator new and operator new[] return whatever take(size) gives them. None of these paths consults std::get_new_handler, so a handler installed by a test or by the code under test is silently ignored. The default allocation functions call the handler and try again until the allocation succeeds, the handler throws, or no handler is installed. Because these functions replace the default ones, the binary loses that recovery step.

I want the retry in take_or_throw, because both throwing forms already go through it. Putting it inside take would mix the handler policy with the raw allocation, and a handler that throws would then raise its exception from a function that reports failure with null. The nothrow forms need the same loop but must not let std::bad_alloc escape, since they are noexcept and an escaping exception would terminate the process. A small helper that calls take_or_throw and turns std::bad_alloc into a null pointer serves both of them.

Suppose a handler releases a reserve block, and a 4 MiB request fails once but would fit after that release. Today new throws std::bad_alloc and the nothrow form returns null, with the reserve still held. With the loop, the handler runs, the second take(size) succeeds, and both forms return the block. With no handler installed, the same failed request still gives std::bad_alloc from the throwing form and null from the nothrow form, so code that relies on either result sees no difference.

The handler has to be fetched again on every pass, because it may install another handler or remove itself. One that neither frees memory, throws, nor uninstalls itself will loop forever, which is also how the default functions behave. A test should request an impossibly large block with a handler that counts its call and then uninstalls itself, and expect one call followed by std::bad_alloc, or by null for the nothrow form. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow forms. The probe tests compare peak_bytes() with upper limits, and successful allocations still take the same route through take, so those checks should be unaffected.

@@ -51,9 +51,23 @@
 }
 
 void* take_or_throw(std::size_t size) {
-    void* p = take(size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    // As in the default operator new, the handler may free memory, so each call to it is followed
+    // by another try. It is fetched anew each time because it may replace or remove itself.
+    while (true) {
+        void* p = take(size);
+        if (p != nullptr) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* take_or_null(std::size_t size) noexcept {
+    try {
+        return take_or_throw(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -64,10 +78,10 @@
     return take_or_throw(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return take(size);
+    return take_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return take(size);
+    return take_or_null(size);
 }
 void operator delete(void* p) noexcept {
     give(p);
